The test for entries whose data cannot be trusted builds an archive holding just the spoilt entry. It therefore says nothing about what happens to the rest of a package when one entry is damaged, and the spoilt entry's local header always sits at offset zero. Please have each of its damage cases also run with sound entries before and after the spoilt one. The same error should come back for the spoilt entry, and the same reader should then still return the neighbours' contents correctly. The existing runs with a single entry should stay.

The test builds every archive with a single entry, AndroidManifest.xml, applies the case's change, asserts that the reader lists exactly one entry, and expects reading that entry to fail with the case's error. That pins the error text well, but it leaves two things untested. Nothing checks that a fault in one entry stays with that entry, and none of its cases exercises a spoilt entry whose local header is anywhere but at the start of the archive.

Both matter for real packages, which hold many entries. The reader is documented to read only the end record and the directory up front and to read an entry's data when asked for it. So a damaged manifest should not stop the dex file from being read, and a refused read should leave the reader usable. The present lines would stay green if a refusal left some state behind that broke the next read, because no read follows the refusal here.

I want to reuse the existing table of cases instead of writing a second, shorter test with one or two kinds of damage. The table already covers bad offsets, bad headers, wrong sizes, wrong checksums and broken deflate streams, and each of these takes a different way out of `read`. Running every row in a second layout covers them all without repeating a single expected text. I also keep the layout with one entry, since it is the smallest archive that shows each fault and its checks should not disappear.

The obstacle is that the changes assume the layout. `central` and `local` use element 0 of the offset vectors, and so do the cases for a differing local name and for spoilt deflate data. I replace that fixed 0 with a variable `target`, which the lambdas capture by reference and which is set before the case's change runs. Passing an index through `Spoil::change` would work too, but it would alter the signature of a struct that probably serves the directory cases as well, where an entry index has no use.

The case "stored data changed" needs more care. It flips a bit at `z.centralDirectoryOffset - 1`, which is the entry's last data byte only when that entry is the last one in the archive. With another entry behind it, the same expression would damage the neighbour: the manifest would read without an error, and the neighbour would be the one refused. I therefore compute the position from the entry's own local header: 30 fixed bytes, 19 bytes of name, then the last byte of the content. The comment that explains the old position has to change with it.

The values show that the layout with one entry is unaffected. The stored content is 2032 bytes long, so its last byte is at 0 + 30 + 19 + 2031 = 2080. The directory begins at 2081, and `centralDirectoryOffset - 1` gives 2080 as well. In the second layout the entry in front has a 16-character name and 5 stored bytes, so its record takes 51 bytes and the manifest's local header is at 51. The flipped byte is then at 51 + 49 + 2031 = 2131, well before the directory, because the third entry's record lies in between.

For the neighbours I take one stored entry in front and one deflated entry behind, so both ways of reading data are tried after each refusal. They have to be small. The case that sets the local extra length to 0xFFFF relies on that length reaching past the start of the directory, and a large neighbour behind the manifest could absorb it and lead to a different error. Five bytes of text and 500 repeated characters stay far below that. The other cases write either values tied to the directory's offset, values far beyond the file, or fields that belong to the one entry, so their expected errors hold in both layouts.

I turn the loop body into a lambda `check`, called twice per case, which keeps the try block as it is. The lambda returns nothing, so `ASSERT_EQ` and `ASSERT_NE` still work in it. A failed assertion now ends that one run instead of the whole test, which is useful because the remaining cases still report. A second `SCOPED_TRACE` names the layout, so a failure says which of the two archives it concerns.

Inside `check` I look the spoilt entry up by name instead of taking `entries()[0]`, since it is no longer the first one in the second layout. The entry count is asserted as 1 or 3 depending on the layout. After the expected refusal, the second layout finds both neighbours through the same reader and compares their bytes with what was put in. An unexpected `ZipFormatError` from one of these reads is not caught, so it fails the test.

This should pass with the reader as it stands, because its contract describes each entry's checks in terms of that entry's own claims and the entry area as a whole. What it newly pins down is that a refusal is limited to the damaged entry, for every kind of damage in the table.

@@ -171,13 +171,17 @@
     // 32 characters and 2000 spaces, 2032 bytes in all: well under the 65536-byte limit used
     // below, and repetitive enough to deflate to far less.
     const std::string content = "<manifest package=\"tv.example\"/>" + std::string(2000, ' ');
-    auto central = [](BuiltZip& z, size_t field, uint64_t value, int width) {
-        setLE(z.bytes, z.centralHeaderOffsets[0] + field, value, width);
+    // Which entry of the archive the changes below spoil; set before each change is made.
+    size_t target = 0;
+    auto central = [&](BuiltZip& z, size_t field, uint64_t value, int width) {
+        setLE(z.bytes, z.centralHeaderOffsets[target] + field, value, width);
     };
     // Fields within the local header: 26 name length, 28 extra length, and the name itself from
     // 30. The case with a different name length writes 18 and 1, which still add up to 19, so the
     // data's start does not move and the mismatch is all there is to find.
-    auto local = [](BuiltZip& z, size_t field, uint64_t value, int width) { setLE(z.bytes, z.localHeaderOffsets[0] + field, value, width); };
+    auto local = [&](BuiltZip& z, size_t field, uint64_t value, int width) {
+        setLE(z.bytes, z.localHeaderOffsets[target] + field, value, width);
+    };
     // Changes the sizes in the directory and leaves the local header alone; the expected errors
     // follow from the directory's values.
     auto sizes = [&](BuiltZip& z, uint64_t compressed, uint64_t uncompressed) {
@@ -190,8 +194,8 @@
     struct Case {
         Spoil spoil;
         // Whether the entry is deflated or stored. Both methods need the checksum test, while
-        // unequal sizes are an error in themselves for stored data. With a single stored entry and
-        // no gap, the byte before the directory is the last data byte, so flipping a bit there
+        // unequal sizes are an error in themselves for stored data. Stored data follows the 30
+        // header bytes and the 19 of the name, and flipping a bit in the last byte of the content
         // leaves the lengths right and the checksum wrong. In the spoilt stream 0x07 is binary
         // 111: the final-block bit, then type 3.
         bool deflate;
@@ -199,7 +203,7 @@
         {{"header offset past the directory", [&](BuiltZip& z) { central(z, 42, z.centralDirectoryOffset + 1, 4); }, "ZIP 项的位置超出了文件"}, true},
         {{"header overlapping the directory", [&](BuiltZip& z) { central(z, 42, z.centralDirectoryOffset - 10, 4); }, "ZIP 项的位置超出了文件"}, true},
         {{"local signature", [&](BuiltZip& z) { local(z, 0, 0x04034B51, 4); }, "ZIP 项的头损坏"}, true},
-        {{"local name differs", [&](BuiltZip& z) { z.bytes[z.localHeaderOffsets[0] + 30] = 'a'; }, "ZIP 项的头和目录不一致"}, true},
+        {{"local name differs", [&](BuiltZip& z) { z.bytes[z.localHeaderOffsets[target] + 30] = 'a'; }, "ZIP 项的头和目录不一致"}, true},
         {{"local name length differs", [&](BuiltZip& z) { local(z, 26, 18, 2), local(z, 28, 1, 2); }, "ZIP 项的头和目录不一致"}, true},
         {{"local extra runs into the directory", [&](BuiltZip& z) { local(z, 28, 0xFFFF, 2); }, "ZIP 项的数据超出了文件"}, true},
         {{"data runs into the directory", [&](BuiltZip& z) { central(z, 20, 0x7FFFFFFF, 4); }, "ZIP 项的数据超出了文件"}, true},
@@ -208,7 +212,9 @@
         {{"larger than allowed", [&](BuiltZip& z) { central(z, 24, 1u << 20, 4); }, "ZIP 项太大"}, true},
         {{"stored sizes differ", [&](BuiltZip& z) { central(z, 24, content.size() - 1, 4); }, "ZIP 项的长度不一致"}, false},
         {{"stored checksum", [&](BuiltZip& z) { central(z, 16, 0x12345678, 4); }, "ZIP 项的校验和不对"}, false},
-        {{"stored data changed", [&](BuiltZip& z) { z.bytes[z.centralDirectoryOffset - 1] ^= 1; }, "ZIP 项的校验和不对"}, false},
+        {{"stored data changed", [&](BuiltZip& z) {
+              z.bytes[z.localHeaderOffsets[target] + 30 + 19 + content.size() - 1] ^= 1;
+          }, "ZIP 项的校验和不对"}, false},
         {{"deflated checksum", [&](BuiltZip& z) { central(z, 16, 0x12345678, 4); }, "ZIP 项的校验和不对"}, true},
         {{"inflates to more than stated", [&](BuiltZip& z) { sizes(z, deflatedSize, content.size() - 1); }, "ZIP 项解压后比标明的长"}, true},
         {{"inflates to less than stated", [&](BuiltZip& z) { sizes(z, deflatedSize, content.size() + 1); }, "ZIP 项解压后比标明的短"}, true},
@@ -216,26 +222,47 @@
         {{"no deflate data", [&](BuiltZip& z) { sizes(z, 0, content.size()); }, "ZIP 项的数据不完整"}, true},
         {{"deflate data spoilt", [&](BuiltZip& z) {
               // A block type of 3 does not exist.
-              z.bytes[z.localHeaderOffsets[0] + 30 + 19] = static_cast<char>(0x07);
+              z.bytes[z.localHeaderOffsets[target] + 30 + 19] = static_cast<char>(0x07);
           }, "ZIP 项的数据损坏"}, true},
     };
-    for (const auto& c : cases) {
+    // Sound entries to stand around the spoilt one, one for each storage method. They are small, so
+    // that a length of 0xFFFF in the spoilt entry still reaches past the start of the directory.
+    const ZipEntrySpec before{"assets/first.txt", "first", false};
+    const ZipEntrySpec after{"classes.dex", std::string(500, 'd'), true};
+    auto check = [&](const Case& c, bool amongOthers) {
         SCOPED_TRACE(c.spoil.what);
-        auto zip = buildZip({{"AndroidManifest.xml", content, c.deflate}});
+        SCOPED_TRACE(amongOthers ? "among sound entries" : "alone");
+        const ZipEntrySpec manifest{"AndroidManifest.xml", content, c.deflate};
+        target = amongOthers ? 1 : 0;
+        auto zip = buildZip(amongOthers ? std::vector<ZipEntrySpec>{before, manifest, after}
+                                        : std::vector<ZipEntrySpec>{manifest});
         c.spoil.change(zip);
         platform::MemorySource source(bytesOf(zip.bytes));
         // Outside the try block on purpose: the directory must still be accepted, and an exception
         // here is a failure rather than the expected refusal.
         ZipReader reader(source);
-        ASSERT_EQ(reader.entries().size(), 1u);
+        ASSERT_EQ(reader.entries().size(), amongOthers ? 3u : 1u);
+        const ZipEntry* spoilt = reader.find("AndroidManifest.xml");
+        ASSERT_NE(spoilt, nullptr);
         try {
             // The limit of 65536 bytes is what the stated size of 1 << 20 exceeds in the case for
             // entries that are too large.
-            reader.read(reader.entries()[0], 1u << 16);
+            reader.read(*spoilt, 1u << 16);
             ADD_FAILURE() << "accepted";
         } catch (const ZipFormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.spoil.error);
         }
+        if (!amongOthers) return;
+        // The refusal concerns one entry: the same reader still gives its neighbours.
+        for (const ZipEntrySpec* sound : {&before, &after}) {
+            const ZipEntry* entry = reader.find(sound->name);
+            ASSERT_NE(entry, nullptr) << sound->name;
+            EXPECT_EQ(textOf(reader.read(*entry, 1u << 16)), sound->data) << sound->name;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
